With --startup-times, a start-up that fails reports its cause and error code, but not which step it stopped in or how long that step had been running. One error code can come from more than one step, so the step has to be guessed. When the option is given, a failed start-up should also name that step and its running time on standard error. Without the option, the output should stay as it is.

When StartUp returns false, RunProduction calls ReportError and goes straight on to the shutdown. ReportError prints one line with a cause and an error code, and neither of them names a start-up step. The code alone is ambiguous: kErrorArchive can come from loading the soundtrack or from loading the asset list, and kErrorSound covers both a sound module that fails to initialise and a song that fails to load. Someone who passes --startup-times wants to know about the steps, yet a step that fails never has an end time, so the step of most interest is the one without a figure.

The record in startupTimes already holds what I need. Its stepsEnded field counts the steps that ended in this run, in order, so used as an index it is also the step that was under way. That step began at the end of the one before it, or at mainEntered if it is the first. I could instead pass a step name to every failing return in StartUp, but that would repeat the order that the enum already fixes. I could also note an end for the failed step, but then a failed step would look like a completed one in the printed times. Reading the record after the failure avoids both problems.

StartUp also returns false when the show itself leaves an error code, after FirstFrame has been noted. In that case stepsEnded equals kStartupStepCount, no step is unfinished, and the new function returns without printing. The same check keeps the index inside stepEnds. I print on standard error, after ReportError, so the cause stays the first line and standard output gains nothing. The new line appears only when launchOptions.printStartupTimes is set, because a plain failing run should keep its one-line report. The error code and the shutdown calls are unaffected.

Take a run with --startup-times in which an archive entry of the asset list does not decode. Five steps have ended, so stepsEnded is 5. Today standard error gets only the cause with error 9. With the change a second line follows, naming the step that StartupStepName gives for StartupStep::AssetList. If that step had run for 4.25 ms when the time is read, the line ends in "after 4.250 ms". If the soundtrack fails instead, the code is again 9, but stepsEnded is 1 and the line names the Soundtrack step.

A test should make one of these steps fail with the option set and look for the step's name on standard error, then repeat the run without the option and expect only the existing line. A failure after the first frame should add nothing. Tests call RunProduction, possibly several times in one process, so it still has to be checked that stepsEnded starts afresh on each run. It probably does, since the field is described as counting the steps of this run.

@@ -2,9 +2,13 @@
  * Brings the subsystems up in a fixed order, stopping at the first step that fails, and records
  * each step's end for the start-up times. After the effects are prepared it enters the pre-roll,
  * starts the song and runs the frame loop, then stops the song. RunProduction reports a failed
- * start-up and then runs the same shutdown whether start-up finished or stopped part way.
+ * start-up, with --startup-times also the step it stopped in, and then runs the same shutdown
+ * whether start-up finished or stopped part way.
  */
 #include "host/startup.h"
+
+#include <chrono>
+#include <cstdio>
 
 #include "archive/asset_catalogue.h"
 #include "base/error_code.h"
@@ -72,13 +76,31 @@
     return errorState.errorCode == kErrorNone;  // a show that starts again reloads its assets
 }
 
+// With --startup-times, names the step a failed start-up stopped in and how long it had run: two
+// steps can fail with the same error code, and a step that failed has no end among the times.
+void ReportStoppedStep() {
+    if (!launchOptions.printStartupTimes) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The steps end in order, so the number of ended steps is the index of the one under way.
+    const uint32_t stopped = startupTimes.stepsEnded;
+    if (stopped >= kStartupStepCount) return;  // the show failed, not a step of start-up
+    const auto began =
+        stopped == 0 ? startupTimes.mainEntered : startupTimes.stepEnds[stopped - 1];
+    const std::chrono::duration<double, std::milli> ran = now - began;
+    std::fprintf(stderr, "QX_Marrowtide: start-up stopped in step %s after %.3f ms\n",
+                 StartupStepName(static_cast<StartupStep>(stopped)), ran.count());
+}
+
 }  // namespace
 
 void AdvanceTimerCounter() { ++hostSettings.timerCounter; }
 
 uint32_t RunProduction() {
     // Only a failed start-up is reported; the shutdown below runs in both cases.
-    if (!StartUp()) ReportError();
+    if (!StartUp()) {
+        ReportError();
+        ReportStoppedStep();
+    }
     // Shutdown: every step tolerates that its start step never ran.
     StopTicks();
     MusicShutdown();
